CGPUState::PushState and PopState save and restore only the render and sampler states, not the choices in Graphics_Flags that go with them. After a pop, hidden, the fog settings and the per-stage interpolation and repeat flags still hold what was set since the push. Graphics_GetInterpolation and Graphics_GetTextureRepeat then contradict the restored states, and Graphics_RestoreStates can bring back fog that the pop had undone. A pop should return these choices together with the states, including a pop on an empty stack. perspective and mode3D should stay outside the stack.

PushState copies the pending render and sampler words into a GPUStateStackEntry, and PopState feeds those words back through the setters. Neither function touches Graphics_Flags. The cache and the flags describe the same drawing setup in two forms, so after a pop the cache is back at the pushed setup while the flags still describe whatever was chosen since the push.

That matters because the flags are read again later. The file's opening comment says that Graphics_RestoreStates sets several choices again from Graphics_Flags, and the display code calls that function. GraphicsRecorder also asks Graphics_GetTextureRepeat for the current repeat choice, and that getter probably reads the flag rather than the sampler state. A stale flag therefore gives a wrong answer at once, and it can also change the picture long after the pop.

Fog shows the delayed effect. Suppose fogEnabled is 0 and RS_FOGENABLE is 0 at the push, and a script then turns fog on, so both become 1. Under the present lines the pop sets the pending RS_FOGENABLE back to 0, but fogEnabled stays 1. Drawing looks right until something calls Graphics_RestoreStates, which then most likely passes the remembered 1 on and switches fog on again. With the choices on the stack, the pop sets fogEnabled back to 0 as well, together with the old colour, start and end, so a later restore has nothing stale to work from.

Repeat shows the immediate effect. With stageRepeat[0] at 0, I push, turn repeat on and pop. Today the two address states of stage 0 return to their saved words while stageRepeat[0] remains 1, so the cache and the flag disagree. After the change stageRepeat[0] is 0 again, as it was when the level was saved.

I first consider deriving the flags from the restored words instead of saving them, but the words don't carry enough information. RS_ZENABLE combines hidden with mode3D, so outside 3D mode it is 0 whichever way hidden is set. The default sampler words hold 0 for both address states, and 0 means repeating, while ResetDefaults sets stageRepeat to 0, which means not repeating. Deriving would turn that flag to 1 on a pop of untouched defaults, which is a new wrong answer. Saving the flags as they stand avoids both problems.

The obvious home for the saved choices would be GPUStateStackEntry itself, but that struct is declared in the header and is part of the layout of GPU_State. I prefer to leave the shared type alone and keep a parallel array in this source file, where entry k belongs to GPU_State.stack[k]. Each StateChoices takes 32 bytes, so 32 levels need about one kilobyte.

Copying the whole GraphicsStateFlags would be shorter, but it would also roll back perspective and mode3D. The header ties mode3D to d3d_start and d3d_end, and perspective to d3d_set_perspective. Neither is a choice about a single cached state, and ResetDefaults already leaves mode3D alone. A pop that silently left 3D mode would be a much larger change than the one wanted here. A separate StateChoices struct names exactly the members that travel with a level.

Because a level now has two parts, I don't want three functions each remembering to handle both. ResetStackLevels, SaveStackLevel and RestoreStackLevel do that work, and PushState and PopState keep only the depth handling and the messages. WriteDefaults loses its stackEntries parameter and deals with the applied and pending copies, the marks and the depth. The stack defaults that it used to write move to ResetStackLevels unchanged, next to the default choices.

The empty stack needs care. PopState at depth 0 prints its message and still applies the bottom entry, so the bottom choices must be valid before anything has been pushed. The member initialisers of StateChoices give every level the defaults, and StartDefaults also resets level 0 along with its words. An unmatched pop at start therefore gives default states and default choices together. After a push and its pop, the bottom level still holds the pushed values, and a further unmatched pop applies both parts of it again.

ResetDefaults has to clear used choices too. If a level is pushed with hidden at 0 and ResetDefaults then runs, s_stackWritten is 1, so level 0 gets its default words and its default choices back. A following unmatched pop leaves hidden at 1. If only the words were rewritten, that pop would pair default states with a leftover hidden of 0. The count must still be used before it is zeroed, so the call to ResetStackLevels stands before the assignment.

ResetDefaults can also take its own flag values from StateChoices. The loop and the assignments it uses now set interpolation to 1, repeat to 0, hidden to 1, fog off with colour 0, and the range 0.0f to 1.0f. A default-constructed StateChoices holds the same values, so passing one to RememberChoices gives the same result and leaves one place in this file to maintain them. perspective is still set to 1 separately, because it is not part of the struct.

The restore keeps going through SetRenderState and SetSamplerByNumber for the words, so a state still becomes dirty only where its value differs from the applied one, and a push followed directly by a pop still marks nothing new. The choices are plain assignments to Graphics_Flags and mark nothing. I deliberately don't call the Graphics_ setters to restore them, since those probably write states as well and could overwrite restored words that were set directly through CGPUState.

The overflow path stays as it is. With 32 levels in use, PushState prints its message and returns before SaveStackLevel, so neither part of the top level is overwritten and the depth does not move. The level index passed to the helpers is therefore always between 0 and 31, which is also the range of the new array.

A test should push, change fog, hidden, interpolation and repeat, pop, and then compare every one of those flags with its value before the push. It should nest two levels with different repeat choices, to show that each pop returns its own level. It should also pop an empty stack after a ResetDefaults that follows a push, and expect default choices. Finally, it should set mode3D and perspective between a push and a pop and check that both keep their newer values.

@@ -4,7 +4,9 @@
  * state values for CGPUState's setters, which write the pending copy and the marks; Flush sends
  * the marked states and makes both copies agree. PushState and PopState work on the pending copy,
  * so a restored state also waits for a flush. Graphics_Flags remembers choices beside the cache,
- * and Graphics_RestoreStates sets several of them again from there. Code that changes a mark must
+ * and Graphics_RestoreStates sets several of them again from there. A stack level therefore holds
+ * the choices that belong to its states as well: if a pop gave back the states alone, a later
+ * Graphics_RestoreStates could bring back what the pop had undone. Code that changes a mark must
  * keep anyDirty right, because Flush tests it first.
  */
 #include "Graphics_API/GPUState.h"
@@ -69,9 +71,25 @@
     1, 1, 0, 0, 1, 0, 0x41800000u /* 16.0 */, 0, 16, 2,
 };
 
-// Writes the defaults into every state but render state 0, and into the first
-// stackEntries entries of the stack: the others are known to hold them still.
-constexpr void WriteDefaults(GPUStateCache& s, int stackEntries)
+// The members of Graphics_Flags that belong to states in the cache, with their defaults. A stack
+// level keeps them beside its words, because the words can't give them back: outside 3D mode
+// RS_ZENABLE is 0 whatever hidden says, and an address state of 0 repeats and is the default,
+// while stageRepeat starts as 0. perspective and mode3D are left out, since neither is a choice
+// about one cached state: a pop does not change them.
+struct StateChoices
+{
+    uint8_t stageInterpolation[kTextureStages] = {1, 1, 1, 1, 1, 1, 1, 1};
+    uint8_t stageRepeat[kTextureStages] = {};
+    uint8_t hidden = 1;
+    uint8_t fogEnabled = 0;
+    uint32_t fogColour = 0;
+    float fogStart = 0.0f;
+    float fogEnd = 1.0f;
+};
+
+// Writes the defaults into every state but render state 0 and empties the stack. The levels of
+// the stack get theirs from ResetStackLevels.
+constexpr void WriteDefaults(GPUStateCache& s)
 {
     for (int i = 1; i < kRenderStateCount; ++i)
         s.appliedRender[i] = kRenderDefaults[i];
@@ -88,15 +106,6 @@
     for (bool& d : s.samplerDirty)
         d = true;
     s.anyDirty = 1;
-    // An empty stack holds the defaults, so that a pop with nothing pushed
-    // restores sane values rather than zero blend factors.
-    for (int k = 0; k < stackEntries; ++k) {
-        GPUStateStackEntry& e = s.stack[k];
-        for (int i = 0; i < kRenderStateCount; ++i)
-            e.render[i] = kRenderDefaults[i];
-        for (int i = 0; i < kSamplerStateCount; ++i)
-            e.sampler[i] = kSamplerDefaults[i % kSamplerStatesPerStage];
-    }
     s.depth = 0;
 }
 
@@ -106,6 +115,10 @@
 // the others untouched.
 int s_stackWritten = 0;
 
+// The choices of the stack levels: entry k goes with GPU_State.stack[k], and s_stackWritten counts
+// for both. They take about 1 KB in all and start as the defaults.
+StateChoices s_choiceStack[kGPUStateStackSize];
+
 // Has to run after a mark changes. The sampler marks are searched only when no render bit is set,
 // and the search ends at the first mark found.
 void RecomputeAnyDirty()
@@ -127,6 +140,80 @@
     RecomputeAnyDirty();
 }
 
+StateChoices CurrentChoices()
+{
+    const GraphicsStateFlags& f = Graphics_Flags;
+    StateChoices c;
+    for (int i = 0; i < kTextureStages; ++i) {
+        c.stageInterpolation[i] = f.stageInterpolation[i];
+        c.stageRepeat[i] = f.stageRepeat[i];
+    }
+    c.hidden = f.hidden;
+    c.fogEnabled = f.fogEnabled;
+    c.fogColour = f.fogColour;
+    c.fogStart = f.fogStart;
+    c.fogEnd = f.fogEnd;
+    return c;
+}
+
+// Changes Graphics_Flags only. The states that go with the choices are left to the caller, who has
+// their exact words and need not work them out from the choices.
+void RememberChoices(const StateChoices& c)
+{
+    GraphicsStateFlags& f = Graphics_Flags;
+    for (int i = 0; i < kTextureStages; ++i) {
+        f.stageInterpolation[i] = c.stageInterpolation[i];
+        f.stageRepeat[i] = c.stageRepeat[i];
+    }
+    f.hidden = c.hidden;
+    f.fogEnabled = c.fogEnabled;
+    f.fogColour = c.fogColour;
+    f.fogStart = c.fogStart;
+    f.fogEnd = c.fogEnd;
+}
+
+// Gives the lowest levels of the stack the defaults; the others are known to
+// hold them still or to be written before they are read. An empty stack holds
+// the defaults, so that a pop with nothing pushed restores sane values rather
+// than zero blend factors.
+void ResetStackLevels(int levels)
+{
+    for (int k = 0; k < levels; ++k) {
+        GPUStateStackEntry& e = GPU_State.stack[k];
+        for (int i = 0; i < kRenderStateCount; ++i)
+            e.render[i] = kRenderDefaults[i];
+        for (int i = 0; i < kSamplerStateCount; ++i)
+            e.sampler[i] = kSamplerDefaults[i % kSamplerStatesPerStage];
+        s_choiceStack[k] = StateChoices();
+    }
+}
+
+// The level is not checked in these two: callers must pass 0..31.
+void SaveStackLevel(int32_t level)
+{
+    const GPUStateCache& s = GPU_State;
+    GPUStateStackEntry& e = GPU_State.stack[level];
+    for (int i = 0; i < kRenderStateCount; ++i)
+        e.render[i] = s.pendingRender[i];
+    for (int i = 0; i < kSamplerStateCount; ++i)
+        e.sampler[i] = s.pendingSampler[i];
+    s_choiceStack[level] = CurrentChoices();
+}
+
+void RestoreStackLevel(int32_t level)
+{
+    const GPUStateStackEntry& e = GPU_State.stack[level];
+    // Going through the setters instead of copying the words marks only what really differs, so a
+    // push and a pop with no change between them add no dirty state.
+    for (int i = 0; i < kRenderStateCount; ++i)
+        CGPUState::SetRenderState(i, e.render[i]);
+    for (int n = 0; n < kSamplerStateCount; ++n)
+        SetSamplerByNumber(n, e.sampler[n]);
+    // The choices are put back as they were saved. The Graphics_ setters would write states too,
+    // over words that may have been set without them.
+    RememberChoices(s_choiceStack[level]);
+}
+
 }  // namespace
 
 // The cache starts as zeros, and only its states and the bottom of the stack
@@ -138,8 +225,12 @@
 struct StartDefaults
 {
     // Runs after GPU_State is initialised, being defined below it in the same source file. One
-    // stack entry is enough: at depth 0 a pop can reach only the bottom one.
-    StartDefaults() { WriteDefaults(GPU_State, 1); }
+    // stack level is enough: at depth 0 a pop can reach only the bottom one.
+    StartDefaults()
+    {
+        WriteDefaults(GPU_State);
+        ResetStackLevels(1);
+    }
 } s_startDefaults;
 }  // namespace
 
@@ -240,27 +331,20 @@
 // pushed earlier can't be popped afterwards, and mode3D keeps its value.
 void CGPUState::ResetDefaults()
 {
-    GraphicsStateFlags& f = Graphics_Flags;
-    f.perspective = 1;
-    f.hidden = 1;
-    for (int i = 0; i < kTextureStages; ++i) {
-        f.stageInterpolation[i] = 1;
-        f.stageRepeat[i] = 0;
-    }
-    f.fogEnabled = 0;
-    f.fogColour = 0;
-    f.fogStart = 0.0f;
-    f.fogEnd = 1.0f;
+    Graphics_Flags.perspective = 1;
+    RememberChoices(StateChoices());
     // State 0 is left as it was; the pending one takes the applied value.
     GPU_State.pendingRender[0] = GPU_State.appliedRender[0];
+    WriteDefaults(GPU_State);
     // The count has to be used before it is zeroed: after pushes at depths 0, 1 and 2 it is 3, and
-    // entries 0..2 get the defaults again.
-    WriteDefaults(GPU_State, s_stackWritten);
+    // levels 0..2 get the defaults again, states and choices alike.
+    ResetStackLevels(s_stackWritten);
     s_stackWritten = 0;
 }
 
 // Saves pending values rather than applied ones, so changes not yet flushed are part of what
-// PopState brings back. With 32 entries in use it prints a message and saves nothing.
+// PopState brings back. The choices in Graphics_Flags that belong to the states are saved with
+// them. With 32 entries in use it prints a message and saves nothing.
 void CGPUState::PushState()
 {
     GPUStateCache& s = GPU_State;
@@ -268,14 +352,10 @@
         g_pDebugConsole->Output("GPU state stack has run out of space\n");
         return;
     }
-    GPUStateStackEntry& e = s.stack[s.depth];
     // This is a high-water mark that a pop does not lower, because the popped entry still holds
     // the pushed values and a reset must rewrite it.
     if (s.depth >= s_stackWritten) s_stackWritten = s.depth + 1;
-    for (int i = 0; i < kRenderStateCount; ++i)
-        e.render[i] = s.pendingRender[i];
-    for (int i = 0; i < kSamplerStateCount; ++i)
-        e.sampler[i] = s.pendingSampler[i];
+    SaveStackLevel(s.depth);
     ++s.depth;
 }
 
@@ -288,13 +368,7 @@
         --s.depth;
     else
         g_pDebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
-    const GPUStateStackEntry e = s.stack[s.depth];
-    // Going through the setters instead of copying the words marks only what really differs, so a
-    // push and a pop with no change between them add no dirty state.
-    for (int i = 0; i < kRenderStateCount; ++i)
-        SetRenderState(i, e.render[i]);
-    for (int n = 0; n < kSamplerStateCount; ++n)
-        SetSamplerByNumber(n, e.sampler[n]);
+    RestoreStackLevel(s.depth);
 }
 
 int32_t CGPUState::WriteRenderStates(IBuffer* buffer)
